A headless run through Loop should be deterministic, but some of it depends on rounding or memory layout. At 50 fps, RunUntil can step one frame more than RunFor for the same number of seconds. An infinite rate, or one so small that its step overflows, gives an unusable step, and a NaN or infinite duration has no defined result in RunFor. A start-up hook that adds another hook can corrupt the pass. The two functions should agree on frame counts, unusable rates should fall back to 60, RunFor should step nothing for a non-finite duration, and hooks added during start-up should run in that same pass.

Loop exists so that code can drive the game and get the same run every time. RunFor and RunUntil both turn a duration and a rate into frames, but each does it with its own arithmetic. The start-up pass in StepFrame has a different weakness, because its result depends on whether a vector happens to reallocate. I treat these as one problem: what a driven run does should follow from its arguments and its hooks alone.

The frame count is the clearest case. RunFor divides the seconds by the step, subtracts 1e-6 and rounds up. RunUntil computes an end time from the runtime's realtime and steps while realtime plus 1e-9 is below it. The step is a float, and the float nearest to 1/50 is about 0.01999999955, slightly less than 0.02. That shortfall is repeated on every frame, and 1e-9 seconds is too little to absorb it.

Take one second at 50 fps, starting from a clock at zero. RunFor divides 1 by that step in float, which rounds to 50, and runs 50 frames. In RunUntil with a predicate that stays false, realtime after 50 frames is about 0.99999998, assuming the runtime simply adds each step to its clock. Adding 1e-9 still leaves it below 1, so the present loop steps a 51st frame. At 60 fps the float step is slightly above 1/60, so the default rate does not show this.

I could enlarge the tolerance in RunUntil, but a fixed number of seconds is right only for some rates and durations, since the error grows with the number of frames. Instead I compute the step and the whole number of frames in one helper, BudgetFor, and let both functions use the result. RunFor's formula moves there unchanged, so for ordinary durations and rates it keeps its counts, including 3 frames for 0.6 s at 4 fps. I also keep the division in float: in double, one second over the 50 fps step is about 50.0000011, and subtracting 1e-6 would still leave an excess that rounds up to 51.

RunUntil could simply count its own iterations against that budget. I prefer to keep measuring on the runtime clock, because a predicate that steps a frame itself uses up part of the limit today, and a plain counter would lose that. So I divide the realtime passed since the start by the step, which gives the frames spent, and continue while that is below the budget minus one half. In the 50 fps example the value after 50 frames is very close to 50, which is above 49.5, so the loop stops there and matches RunFor.

The half-frame margin is safe because both sides of the comparison are close to whole numbers when every frame uses the same step. For 0.6 s at 4 fps the budget is 3, and the frames spent run 0, 1, 2 and then 3 against a bound of 2.5, so three frames run. A limit of zero gives a bound of minus one half and no frames. The predicate is still tested once before any stepping, so a condition that already holds returns true at no cost.

Rates need the same care. The present test, fps > 0, accepts infinity, and then the step is zero. RunFor divides by zero and passes an infinite value to std::lround, while RunUntil steps frames of zero length that presumably never move the clock towards the end. At the other extreme, a rate such as 1e-40 is positive, but its reciprocal overflows a float to infinity. StepAt therefore checks the resulting step as well as the rate, and uses the 60 fps step unless the result is positive and finite.

Durations have a similar gap. The result of std::lround is unspecified for NaN or infinity, so RunFor has no portable answer for them now. NaN has no sensible frame count, and an infinite RunFor could never return, so RunFor steps nothing in both cases. RunUntil is different, because an infinite limit is a reasonable way to say "until the predicate holds", and it already works like that. Keeping the budget's frame count as a double preserves this without a special branch, since infinity minus one half is still infinity. A NaN limit still gives no frames.

The start-up pass walks the hook vector with a range-for. If a hook calls AddStartupHook, push_back may reallocate the vector, which invalidates the iterators and destroys the std::function that is currently executing. When there is spare capacity, nothing breaks, but the new hook is skipped, because the range's end was fixed before the loop began. The same program can therefore behave in two ways depending on capacity.

Moving to an index alone would cure the iterators but not the destruction of the running hook. Copying each hook before the call would cure both, but a hook that keeps mutable state would then change only the copy. A std::deque fits better: push_back at its end leaves references to existing elements valid, so I can call each hook in place and read the size again on every iteration. A hook added during the pass then runs later in that same pass, which agrees with Loop.h's promise that hooks run at the start of the first frame of a fresh runtime. A hook that always adds another copy of itself would never finish, but that is an error in the hook.

The public signatures do not change, so the benches that call RunFor and RunUntil at the default rate compile as before. The std::move calls also deserve a direct include of the utility header, which I add along with the one for std::deque.

Tests should compare the change in Time::frameCount for RunFor and a RunUntil whose predicate stays false, at 50 and 60 fps, with 50 and 60 frames expected for one second. They should also cover an infinite rate, NaN and infinite durations in RunFor, and an infinite limit that ends when the predicate holds. For start-up, a hook that adds several others should see each of them run once before the first frame. Hooks survive Reset, so that test needs hooks that are harmless when they run again.

@@ -1,13 +1,16 @@
 /*
  * Drives the runtime frame by frame and exposes its clock through Time. RunFor and RunUntil both
  * go through StepFrame, which runs the start-up hooks once before the first frame and submits
- * stored settings after each frame. Time reads and adjusts the clock held by Runtime and keeps no
- * state of its own.
+ * stored settings after each frame. Both also take their step and frame count from BudgetFor, so a
+ * duration at a given rate means the same number of frames in either. Time reads and adjusts the
+ * clock held by Runtime and keeps no state of its own.
  */
 #include "engine/core/Loop.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Input.h"
@@ -19,10 +22,36 @@
 
 namespace {
 // A local static, so hooks can be added from static initialisers in other sources whatever their
-// order.
-std::vector<std::function<void()>>& StartupHooks() {
-  static std::vector<std::function<void()>> hooks;
+// order. A deque, because adding at its end leaves the existing hooks where they are: a hook that is
+// running may add another.
+std::deque<std::function<void()>>& StartupHooks() {
+  static std::deque<std::function<void()>> hooks;
   return hooks;
+}
+
+// How a span of real time is cut into frames.
+struct FrameBudget {
+  float step;     // real seconds per frame, positive and finite
+  double frames;  // a whole number, or infinity for a span without end
+};
+
+// Seconds per frame at `fps`. A zero, negative or NaN rate falls back to 60, and so does a rate whose
+// step would be zero (an infinite rate) or infinite (a rate too close to zero).
+float StepAt(float fps) {
+  constexpr float kDefaultStep = 1.f / 60.f;
+  if (!(fps > 0.f)) return kDefaultStep;
+  float step = 1.f / fps;
+  return (step > 0.f && std::isfinite(step)) ? step : kDefaultStep;
+}
+
+FrameBudget BudgetFor(float seconds, float fps) {
+  float step = StepAt(fps);
+  // NaN fails the comparison and gets no frames, as zero and negative spans do.
+  if (!(seconds > 0.f)) return {step, 0.0};
+  // Rounds up to whole frames: 0.6 s at 4 fps is 2.4 steps and gives 3. The division stays in float,
+  // where the error of the step mostly rounds away, and the 1e-6 stops a tiny excess from adding a
+  // frame: 0.5 s still gives 2.
+  return {step, std::ceil(seconds / step - 1e-6)};
 }
 }  // namespace
 
@@ -33,7 +62,9 @@
   if (!rt.startupDone_) {
     // Set before the hooks run, so a hook that steps a frame itself doesn't start them again.
     rt.startupDone_ = true;
-    for (auto& h : StartupHooks()) Runtime::Guard(h);
+    // By index, with the size read each time, so a hook added by another hook runs in this pass too.
+    auto& hooks = StartupHooks();
+    for (std::size_t i = 0; i < hooks.size(); ++i) Runtime::Guard(hooks[i]);
   }
   rt.StepFrame(realSeconds);
   // What the frame stored reaches the file soon, whatever ends the process later.
@@ -41,22 +72,24 @@
 }
 
 void Loop::RunFor(float seconds, float fps) {
-  // A zero, negative or NaN rate falls back to 60.
-  float dt = 1.f / (fps > 0 ? fps : 60.f);
-  // Rounds up to whole frames: 0.6 s at 4 fps is 2.4 steps and runs 3. The 1e-6 stops a tiny
-  // rounding excess from adding a frame, and 0.5 s still gives 2.
-  long frames = std::lround(std::ceil(seconds / dt - 1e-6));
-  for (long i = 0; i < frames; ++i) StepFrame(dt);
+  // With no predicate to end it, an infinite run would never return; it steps nothing, like NaN.
+  if (!std::isfinite(seconds)) return;
+  const FrameBudget budget = BudgetFor(seconds, fps);
+  for (double i = 0; i < budget.frames; ++i) StepFrame(budget.step);
 }
 
 bool Loop::RunUntil(const std::function<bool()>& done, float limitSeconds, float fps) {
-  float dt = 1.f / (fps > 0 ? fps : 60.f);
-  double end = Runtime::Get().realtime() + limitSeconds;
+  // An infinite limit gives an infinite budget: the run then ends only when the predicate holds.
+  const FrameBudget budget = BudgetFor(limitSeconds, fps);
+  const double start = Runtime::Get().realtime();
+  // Measured on the clock, not counted, so frames the predicate steps itself use up the limit too.
+  auto framesSpent = [&] { return (Runtime::Get().realtime() - start) / budget.step; };
   // Checked before stepping, so a condition that already holds costs no frame, even with a limit
   // of zero.
   if (done()) return true;
-  while (Runtime::Get().realtime() + 1e-9 < end) {
-    StepFrame(dt);
+  // Half a frame of margin keeps rounding in the summed clock from adding or dropping a frame.
+  while (framesSpent() < budget.frames - 0.5) {
+    StepFrame(budget.step);
     if (done()) return true;
   }
   return false;
